An employee looking at their own accepted leave in the portal sometimes finds no way to cancel it, and the API does not say why: "mozeAnulowac" is simply false. The leave may have begun or ended, a cancellation may already be waiting for a decision, or the right to submit requests may be missing. In these cases the request object should also carry a member "brakAnulowania" with a short code ("kod") and a Polish sentence ("opis") giving the reason, so that the front-end can explain it. The existing members keep their values, and requests that have no such reason are answered as before.

RequestJson works out "mozeAnulowac" as one long conjunction: the request belongs to the caller's linked person, the caller may submit, the request is a leave and not a cancellation, it is accepted, CanRequestCancellation agrees for the view's day, and no waiting cancellation refers to it. The result is a single boolean. When it is false, the answer holds no trace of which condition failed, although the code knew it a moment earlier.

The failing conditions do not all mean the same to the person reading the screen. If the request is somebody else's, still pending or itself a cancellation, nobody expects a cancel button. If it is the caller's own accepted leave, the button is expected, and its absence needs an explanation. So I split the conjunction in two: IsOwnAcceptedLeave asks whether cancellation is a sensible question at all, and CancelBlockOf asks what stands in its way.

The front-end could try to guess the reason itself, but it would have to compare "od" with its own clock, search for a cancellation that names this leave, and read the "skladanie" right from the profile. That would repeat the server's rule in a second place, with a different idea of today. The view already holds Today, OpenCancellations and CanSubmit, so the reason can be derived here without another lookup, which is how the other flags of the request are made.

I derive the flag and the reason from the same value. If I kept the old conjunction and put a separate chain of tests beside it, the two could drift apart, and a leave could be marked as cancellable while also carrying a reason against it. With canCancel defined as an own accepted leave whose block is mcbNone, that contradiction cannot occur. Multiplied out, the new condition has exactly the six requirements of the old one, so "mozeAnulowac" does not change for any request.

More than one reason can hold at once, so the order matters. A waiting cancellation comes first, because it tells the employee that the step has already been taken, and this stays the most useful answer even if the leave begins before anyone decides. The dates come next, since no right would help with a leave that has begun. The missing right comes last, so it is named only when it is the one remaining obstacle.

For the dates I rely on CanRequestCancellation, which is documented as true for an accepted leave that has not begun yet. Kind and state are settled before the call, so a false answer means that the leave has begun. I then separate a finished leave from a running one by comparing DateTo with Today. DateTo is inclusive, so a leave whose last day is today counts as begun and not as ended. The file treats a date of 0 as missing, so a leave without an end date is not reported as ended either.

Take a caller with PersonId 7 and CanSubmit true on day 45850, and an accepted leave of person 7 from 45848 to 45852. The present lines give "mozeAnulowac" false and nothing more. The new lines give the same false, and "brakAnulowania" with the code "rozpoczety" and the sentence that the leave has already begun. If DateTo is 45849 instead, the flag is still false and the code becomes "zakonczony".

Now take leave 12 of the same person, from 45860 to 45864, with 12 in OpenCancellations. Today the flag is false, although the start is ten days away, which is the most puzzling case for the reader. The new answer adds the code "czeka". With 12 absent from OpenCancellations the flag is true both before and after, and "brakAnulowania" is not written. If CanSubmit is then false, the flag turns false and the code is "brakPrawa".

I write the member only when there is a reason, instead of sending null on every request. Other optional members of this object are null when empty, so null would also fit. However, most requests have no reason to report, and leaving the member out keeps their answers exactly as they are now. Placing it after "mozeAnulowac" also leaves the order of the existing members alone. A front-end that does not know the new member probably ignores it.

The reason carries both a code and a sentence. The code lets the front-end choose an icon or a link without comparing Polish text, and the sentence can be shown as it stands. This resembles the "kod" and "nazwa" pairs used for the state, but I call the second member "opis", because it is an explanation and not a name. The sentences live in CancelBlockJson beside the codes, so a further reason would have its code and its wording added in one place.

The header declares RequestJson and TMervishPortalView, and neither has to change: the signature stays, and the view already has the needed facts. The new helpers are internal to this file. A few comments do need attention. The note in OpenCancellationIds about duplicate ids refers to a std::find in RequestJson, which moves to CancelBlockOf. The note on CanSubmit should mention that the lost right is now named. The introduction at the top should list the new member with the flags.

Tests should cover each of the four codes with "mozeAnulowac" false beside it, and the absence of "brakAnulowania" for a cancellable leave, a pending request, a cancellation request and another person's leave. The boundaries deserve their own cases: a leave ending today gives "rozpoczety", and one that ended yesterday gives "zakonczony". One case should combine a waiting cancellation with a leave that has begun and expect "czeka", so that the order of the reasons is fixed. A caller with PersonId 0 should get no reason at all.

@@ -4,7 +4,8 @@
  * two-factor set-up and state objects, and the leave-request objects. BuildView and ViewFor gather
  * the caller's facts once: today, the company's escalation days, the user and person ids, the
  * right to submit, and the requests already under a waiting cancellation. RequestJson then derives
- * each request's "mozeWycofac" and "mozeAnulowac" from that view without further lookups.
+ * each request's "mozeWycofac" and "mozeAnulowac" from that view without further lookups, and
+ * "brakAnulowania", the reason why the caller's own accepted leave cannot be cancelled.
  * Non-positive dates become JSON null, so a missing date never reaches the front-end as a zero
  * date.
  */
@@ -78,6 +79,51 @@
         {"kiedy", IsoDateTimeJson(ARequest.DecidedAt)},
         {"uzasadnienie", ARequest.DecisionNote},
     };
+}
+
+// What keeps the caller from asking to cancel an accepted leave of their own.
+enum TMervishCancelBlock : uint8_t {
+    mcbNone,
+    mcbWaiting,  // a cancellation of this leave already waits for a decision
+    mcbEnded,    // the last day of the leave is before today
+    mcbBegun,    // the leave has begun and is not over
+    mcbNoRight   // the caller may not submit requests
+};
+
+// Only for such a request is cancellation a question at all: a leave, not a cancellation request,
+// accepted, and of the person linked to the caller.
+bool IsOwnAcceptedLeave(const TLeaveRequest& ARequest, const TMervishPortalView& AView) {
+    return AView.PersonId > 0 && ARequest.PersonId == AView.PersonId && !ARequest.IsCancellation() &&
+           ARequest.State == lrsAccepted;
+}
+
+// Expects a request that passed IsOwnAcceptedLeave. When several reasons hold, the first one here is
+// given: the step already taken, then the dates, and the missing right last.
+TMervishCancelBlock CancelBlockOf(const TLeaveRequest& ARequest, const TMervishPortalView& AView) {
+    if (std::find(AView.OpenCancellations.begin(), AView.OpenCancellations.end(), ARequest.Id) !=
+        AView.OpenCancellations.end())
+        return mcbWaiting;
+    // DateTo is inclusive, so a leave ending today has begun but not ended.
+    if (!ARequest.CanRequestCancellation(AView.Today))
+        return ARequest.DateTo > 0 && ARequest.DateTo < AView.Today ? mcbEnded : mcbBegun;
+    return AView.CanSubmit ? mcbNone : mcbNoRight;
+}
+
+// The code is for the front-end's own choices, the sentence is shown as it stands.
+TJson CancelBlockJson(TMervishCancelBlock ABlock) {
+    switch (ABlock) {
+        case mcbWaiting:
+            return {{"kod", "czeka"}, {"opis", "Wniosek o anulowanie tego urlopu czeka już na decyzję."}};
+        case mcbEnded:
+            return {{"kod", "zakonczony"}, {"opis", "Urlop już się zakończył."}};
+        case mcbBegun:
+            return {{"kod", "rozpoczety"}, {"opis", "Urlop już się rozpoczął."}};
+        case mcbNoRight:
+            return {{"kod", "brakPrawa"}, {"opis", "Nie masz prawa do składania wniosków urlopowych."}};
+        case mcbNone:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,7 +271,7 @@
 std::vector<int32_t> OpenCancellationIds(const TLeaveRequests& ARequests) {
     std::vector<int32_t> ids;
     // Only pending cancellations with a positive referenced id count. Two pending cancellations of
-    // one leave give its id twice, which the std::find in RequestJson tolerates.
+    // one leave give its id twice, which the std::find in CancelBlockOf tolerates.
     for (const TLeaveRequest& request : ARequests)
         if (request.IsCancellation() && request.IsPending() && request.CancelledRequestId > 0)
             ids.push_back(request.CancelledRequestId);
@@ -242,7 +288,8 @@
     view.UserId = AContext.User().Id;
     view.PersonId = AContext.PersonId();
     // Uses the same permission as "skladanie" in RightsJson. A caller who lost the add right
-    // therefore sees no cancel button even on their own requests.
+    // therefore sees no cancel button even on their own requests; CancelBlockOf names the missing
+    // right when nothing else blocks the cancellation.
     view.CanSubmit = AContext.User().HasPermission(PermissionOwn, upAdd);
     view.OpenCancellations = OpenCancellationIds(ARequests);
     return view;
@@ -292,19 +339,18 @@
     // has one, and the caller may submit. "Submitter" matches only the user who filed it.
     const bool own = AView.PersonId > 0 && ARequest.PersonId == AView.PersonId && AView.CanSubmit;
     const bool submitter = AView.UserId > 0 && ARequest.SubmittedByUserId == AView.UserId;
-    const bool cancellationOpen = std::find(AView.OpenCancellations.begin(), AView.OpenCancellations.end(),
-                                            ARequest.Id) != AView.OpenCancellations.end();
-    // Cancellation is offered only for an accepted leave (never for a cancellation request) that
-    // still allows it on the view's day and that no waiting cancellation refers to yet. Without
-    // the last test a second cancellation could be requested for the same leave.
-    const bool canCancel = own && !ARequest.IsCancellation() && ARequest.State == lrsAccepted &&
-                           ARequest.CanRequestCancellation(AView.Today) && !cancellationOpen;
+    // Cancellation is offered only for the caller's own accepted leave (never for a cancellation
+    // request) that nothing blocks. The flag and the reason come from the same value, so a leave
+    // that can be cancelled never carries a reason against it.
+    const bool ownAcceptedLeave = IsOwnAcceptedLeave(ARequest, AView);
+    const TMervishCancelBlock block = ownAcceptedLeave ? CancelBlockOf(ARequest, AView) : mcbNone;
+    const bool canCancel = ownAcceptedLeave && block == mcbNone;
     TJson cancelled = nullptr;
     // For a cancellation request, "anulowany" names the leave it cancels; for a leave it stays
     // null.
     if (ARequest.IsCancellation())
         cancelled = {{"id", ARequest.CancelledRequestId}, {"numer", ARequest.CancelledNumber}};
-    return {
+    TJson answer = {
         {"id", ARequest.Id},
         {"numer", ARequest.Number},
         {"rodzajWniosku", ARequest.IsCancellation() ? "anulowanie" : "urlop"},
@@ -325,6 +371,9 @@
         {"mozeWycofac", ARequest.CanWithdraw() && (own || submitter)},
         {"mozeAnulowac", canCancel},
     };
+    // Written only when there is a reason; every other request goes out without the member.
+    if (block != mcbNone) answer["brakAnulowania"] = CancelBlockJson(block);
+    return answer;
 }
 
 TJson HistoryEntryJson(const TLeaveHistoryEntry& AEntry) {
